Make failures in the reformulation tests easier to diagnose. A non-optimal MIP status says little about why the solve ended. The partially integer column test reports wrong objectives without the solution behind them, and its closing message check omits the actual text.

Every MIP check in this fixture reads its objective through mip_obj, which expects QNDA_MIP_OPTIMAL and attaches last_error(). That text helps when a call fails. However, a solve can return 0 and still end with another status, and then there is probably no error to show. The LP status and the stop status are what explain such an ending, so I want both in that message, next to the error text.

The partially integer test has a further gap. In the loop over right-hand sides, rc.first is attached only to the EXPECT_NEAR, while the status expectation fails inside mip_obj, where the right-hand side is unknown. Suppose the solve for 2.6 returns 0 but ends with QNDA_MIP_SOLUTION because of a time limit. Today the status failure shows 4 against 6 and does not say which right-hand side was active. If the objective is still 2.6, nothing else names it either. With a SCOPED_TRACE at the top of the loop body, the same failure carries limit 2.5 and the right-hand side 2.6, and the status message adds stop status 1. The trace also covers the two ASSERT_EQ calls in the loop, so the separate rc.first on the objective check becomes redundant.

A wrong objective also needs the point that produced it. For the right-hand side 2.45 the test expects 2.0, because the column is integer below 2.5. If the engine gave 2.45, the column values and the row slack would show whether the integrality was lost or the objective was misreported. I put this in a small fixture helper built on QNDAgetmipsol, sized by QNDA_COLS and QNDA_ROWS. ::testing::PrintToString formats the vectors, so no new header is needed. If no solution can be fetched, the helper returns the error text instead of failing a second time.

I do not fetch the solution inside mip_obj, because that function does not know the expected value and cannot tell when the objective is wrong. The final check on the finite upper bound message should print last_error(), since a failed find otherwise shows only std::string::npos. All expected values and tolerances stay as they are, and the extra text is evaluated only on failure, apart from the trace, which is built on each pass of the loop.

@@ -12,8 +12,16 @@
 class Reform : public Prob {
  protected:
   double mip_obj() {
-    EXPECT_EQ(intattr(QNDA_MIPSTATUS), QNDA_MIP_OPTIMAL) << last_error();
+    EXPECT_EQ(intattr(QNDA_MIPSTATUS), QNDA_MIP_OPTIMAL)
+        << last_error() << " (LP status " << intattr(QNDA_LPSTATUS) << ", stop status "
+        << intattr(QNDA_STOPSTATUS) << ")";
     return dblattr(QNDA_MIPOBJVAL);
+  }
+  // The solution behind an objective, for the messages of failed checks.
+  std::string mip_point() {
+    std::vector<double> xv(intattr(QNDA_COLS)), slack(intattr(QNDA_ROWS));
+    if (QNDAgetmipsol(p, xv.data(), slack.data()) != 0) return "no MIP solution: " + last_error();
+    return "x = " + ::testing::PrintToString(xv) + ", slack = " + ::testing::PrintToString(slack);
   }
   void add_set(char type, const std::vector<int> &cols, const std::vector<double> &ref) {
     int start[2] = {0, static_cast<int>(cols.size())};
@@ -149,24 +157,26 @@
   ASSERT_EQ(QNDAchgglblimit(p, 1, &c, &lim), 0);
   ASSERT_EQ(QNDAchgobjsense(p, -1), 0);
   ASSERT_EQ(QNDAmipoptimize(p, ""), 0) << last_error();
-  EXPECT_NEAR(mip_obj(), 2.0, 1e-9);
+  EXPECT_NEAR(mip_obj(), 2.0, 1e-9) << mip_point();
   double rhs = 4.5;
   int row = 0;
   ASSERT_EQ(QNDAchgrhs(p, 1, &row, &rhs), 0);
   ASSERT_EQ(QNDAmipoptimize(p, ""), 0) << last_error();
-  EXPECT_NEAR(mip_obj(), 4.5, 1e-9);
+  EXPECT_NEAR(mip_obj(), 4.5, 1e-9) << mip_point();
   // A fractional threshold: integer below 2.5, continuous from 2.5 on.
   lim = 2.5;
   ASSERT_EQ(QNDAchgglblimit(p, 1, &c, &lim), 0);
   for (auto rc : {std::pair<double, double>{2.45, 2.0}, {2.6, 2.6}, {2.5, 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << lim << ", rhs " << rc.first);
     ASSERT_EQ(QNDAchgrhs(p, 1, &row, &rc.first), 0);
     ASSERT_EQ(QNDAmipoptimize(p, ""), 0) << last_error();
-    EXPECT_NEAR(mip_obj(), rc.second, 1e-9) << rc.first;
+    EXPECT_NEAR(mip_obj(), rc.second, 1e-9) << mip_point();
   }
   double ub = 1e20;
   ASSERT_EQ(QNDAchgbounds(p, 1, &c, "U", &ub), 0);
   EXPECT_EQ(QNDAmipoptimize(p, ""), QNDA_ERR_UNSUPPORTED);
-  EXPECT_NE(last_error().find("requires a finite upper bound"), std::string::npos);
+  EXPECT_NE(last_error().find("requires a finite upper bound"), std::string::npos)
+      << last_error();
 }
 
 }  // namespace
